In a narrow result list, a long name pushes the bracketed tag past the right edge of the row, and a long name, tag or phone is simply cut off there. Nothing tells the user that text is missing, and a colleague's post can disappear entirely. Text that does not fit the row should end in an ellipsis. A long name should leave the tag a share of the line, and a shortened tag should normally keep its closing bracket. Matched characters still shown stay highlighted. Rows that have enough room must look as they do today, and direct callers of drawMarkup must get the same drawing.

The cause is in how `paint` lays out the first line. It measures the plain name, draws the highlighted name at x = 49 with a clip of `nameWidth + 10`, and puts the tag at `nameWidth + 60`. The row's own width, `rect.width()`, takes no part in any of this. The phone is treated the same way: it starts at 49 and is clipped at its own width plus 50. These clips follow the text and not the row, so they never say that a text is too long.

Take a row 300 px wide with a name of 200 px and a tag of 90 px. Today the tag starts at 260 and ends at 350, so its last 50 px lie outside the row, where the view probably shows nothing. With a name of 240 px the tag starts at exactly 300 and is gone altogether. That is the worse case, because the post is often what distinguishes two people with similar names.

The first decision is how to share the line. 49 px lie to the left of the name and 11 px between the name and the tag, so the two texts have `rect.width() - 60` to share. I want the name to have priority, since it is what the user searched for, but not so much that the tag vanishes. So the tag gets whatever the name leaves over, or a third of the room if that is more, and never more than its own width. The name gets the rest, up to its own width.

For the row above, the shared room is 240. The name would leave 40, a third is 80, and the tag wants 90, so the tag gets 80 and the name 160. The tag then starts at 220 and its share ends at 300, the edge of the row. With a name of 80 px and a tag of 220 px, the name keeps its 80, the tag gets 160 and starts at 140, the same position as today. Only the side that is too long gives way.

A row with enough room has to come out unchanged. With a name of 80 and a tag of 50 in the same row, the name leaves 160, so the tag keeps its 50, and the name is limited by the smaller of 80 and 190, which is 80. The clips and positions are then the same numbers as now. I deliberately keep no margin at the right edge, because a margin would start shortening rows that are fully readable today.

The second decision is where to shorten. `QFontMetrics::elidedText` works on plain characters, while the name, post and phone arrive as mark-up. Calling it on the mark-up would count the tags as text and could cut through one of them. Shortening the plain name instead would lose the highlight. So the shortening has to happen after the mark-up is read, inside the drawing code, on both of its paths.

On the direct path, the text and its marked ranges are already separate. The text is replaced by its shortened form, and the ranges are cut to the characters that remain. A range that starts beyond them goes, and one that crosses the cut gets shorter. If a ten-character name has characters 3 to 8 marked and five characters survive, the range of length 6 starting at 3 becomes one of length 2. The ellipsis stays in the ordinary text colour. This relies on the ranges being in text order, which `readMarkup` probably guarantees because it reads from left to right.

The document path needs the same treatment, or the result would depend on which characters a name contains; a name with an ordinary space probably goes that way. There I take the document's plain text, shorten it, and use a `QTextCursor` to replace everything after the kept characters. The surviving text keeps the formats it got from the mark-up. The ellipsis goes in with an empty `QTextCharFormat`, so it does not inherit the highlight of the character before it and takes the #333333 of the paint context's palette.

Both paths need to know how many original characters survive. Subtracting one from the shortened length is not safe, because Qt may use three full stops when the font has no ellipsis character. Comparing the shortened text with the original from the start gives the count in either case. If the text itself happens to have an ellipsis at the cut, the comparison counts it as kept, which is harmless.

There is a rounding trap. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares in fractions. A text 80.3 px wide is measured as 80 and is then given 80, and `elidedText` alone could shorten it although the row is nearly empty. So the helper first compares with `horizontalAdvance`, the same measure that `paint` and `markupWidth` use, and returns the text untouched when it fits.

The tag deserves one extra step. Cut plainly, "[Senior Engineer]" becomes something like "[Senior En…", which looks broken. I therefore let the caller say how many characters at the end stay behind the ellipsis: one for the tag, none for the name and the phone. The width of that end is subtracted before the rest is shortened, so "[Senior E…]" still fits. If there is no room even for an ellipsis, the shortened text is empty and the bracket is left out as well, so a lone "]" does not appear.

`drawMarkup` is public and static, and the tests call it directly with a clip of their own. Its contract is to draw the mark-up as a text document shows it, clipped, so it must not begin to shorten just because the clip is narrow. I move its body into a file-local function that also takes a room and the length of the fixed end, and `drawMarkup` calls that with no limit. Its signature and its drawing stay as they are, and `markupWidth` still reports the full width.

A few small effects are acceptable. An ellipsis falls on a character boundary, so a shortened name can be a little narrower than its share and leave a slightly wider gap before the tag. A row narrower than the fixed 60 px gives a negative room, which is treated as 0. The phone has its line to itself, so it is limited to the row width less 49 and needs no sharing.

Tests should paint rows into an image. A wide row should match separate `drawMarkup` calls at the present positions. A narrow row with a long name should still show pixels of the tag in its last third and none beyond the right edge. It is worth running that with a name that takes the direct path and one that takes the document path, each with a match before and after the cut, and checking that the ellipsis has the text colour. The existing checks on `drawMarkup`, with narrow clips as well, should hold unaltered.

@@ -2,8 +2,9 @@
  * Paints a search result: picture, marked-up name, bracketed tag and phone. Each marked-up text
  * first goes through readMarkup; if that can reduce it to plain characters and coloured ranges,
  * one QTextLayout line draws it, otherwise a QTextDocument does. markupWidth makes the same
- * choice, so measuring and drawing treat a text alike. paint places the tag by the measured width
- * of the name.
+ * choice, so measuring and drawing treat a text alike. paint shares the row's width between the
+ * name and the tag and places the tag by the width the name gets; a text wider than its share
+ * ends in an ellipsis.
  */
 #include "contactlistdelegate.h"
 
@@ -13,13 +14,20 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 
 namespace {
 
-// Must match the #333333 of the document path in drawMarkup, or rows would differ in colour by the
+// Where the texts of a row start, and the distance from the end of the name to the tag.
+const int TextLeft = 49;
+const int TagGap = 11;
+// The room of a text that is drawn whole, however wide it is.
+const int NoLimit = -1;
+
+// Must match the #333333 of the document path in drawFitted, or rows would differ in colour by the
 // path taken. MarkColour serves the direct path only; the document takes its colours from the
 // mark-up.
 const QColor TextColour(0x33, 0x33, 0x33);
@@ -112,6 +120,54 @@
     return !inMark;
 }
 
+// The widths that the name and the tag get on the first line of a row.
+struct FirstLine
+{
+    int name;
+    int tag;
+};
+
+// Shares room between the two: each gets its full width when both fit. Otherwise the tag gets what
+// the name leaves, but at least a third of the room (or its full width if that is less), and the
+// name gets the rest.
+FirstLine shareFirstLine(int room, int nameWidth, int tagWidth)
+{
+    room = qMax(0, room);
+    const int tag = qMin(tagWidth, qMax(room - nameWidth, room / 3));
+    return { qMin(nameWidth, room - tag), tag };
+}
+
+// The text shortened to width, with an ellipsis before its last tail characters; a text that fits
+// comes back as it is. kept is the number of characters from the start that are still the text's.
+QString elided(const QFontMetrics &metrics, const QString &text, int width, int tail, int *kept)
+{
+    *kept = text.size();
+    // Compared in whole pixels, as the callers measure: elidedText alone could shorten a text that
+    // was given exactly its rounded width.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString end = text.right(tail);
+    const QString head = text.left(text.size() - end.size());
+    QString shortened = metrics.elidedText(head, Qt::ElideRight, width - metrics.horizontalAdvance(end));
+    // Counted by comparing, because the ellipsis can be one character or three, by the font.
+    *kept = 0;
+    while (*kept < shortened.size() && *kept < head.size() && shortened.at(*kept) == head.at(*kept))
+        ++*kept;
+    // Empty when not even the ellipsis fits; the end alone would say nothing then.
+    if (!shortened.isEmpty())
+        shortened += end;
+    return shortened;
+}
+
+// Cuts the ranges, which are in text order, to the first kept characters.
+void trimMarks(QVector<QTextLayout::FormatRange> *marks, int kept)
+{
+    while (!marks->isEmpty() && marks->last().start >= kept)
+        marks->removeLast();
+    if (!marks->isEmpty())
+        marks->last().length = qMin(marks->last().length, kept - marks->last().start);
+}
+
 } // namespace
 
 ContactListDelegate::ContactListDelegate(QObject *parent)
@@ -149,7 +205,11 @@
     return metrics.horizontalAdvance(QTextDocumentFragment::fromHtml(markup).toPlainText());
 }
 
-void ContactListDelegate::drawMarkup(QPainter *painter, const QString &markup, const QPoint &origin, const QSize &clip)
+namespace {
+
+// Draws the mark-up at origin, clipped. A text wider than room is shortened to it with an ellipsis
+// before its last tail characters, unless room is NoLimit.
+void drawFitted(QPainter *painter, const QString &markup, const QPoint &origin, const QSize &clip, int room, int tail)
 {
     painter->save();
     painter->translate(origin);
@@ -158,6 +218,11 @@
     QString text;
     QVector<QTextLayout::FormatRange> marks;
     if (readMarkup(markup, &text, &marks)) {
+        if (room != NoLimit) {
+            int kept = 0;
+            text = elided(painter->fontMetrics(), text, room, tail, &kept);
+            trimMarks(&marks, kept);
+        }
         // One line of text as the document lays its one block out: from the top left, unwrapped.
         QTextLayout layout(text, painter->font());
         QTextOption option;
@@ -182,10 +247,31 @@
     document.setDefaultFont(painter->font());
     document.setDefaultStyleSheet(QStringLiteral("body { color: #333333; }"));
     document.setHtml(QStringLiteral("<body>%1</body>").arg(markup));
+    if (room != NoLimit) {
+        const QString plain = document.toPlainText();
+        int kept = 0;
+        const QString fitted = elided(painter->fontMetrics(), plain, room, tail, &kept);
+        if (kept < plain.size()) {
+            // Only the end is replaced, so the characters before it keep their marks. The empty
+            // format keeps the ellipsis from taking over the mark of the character before it.
+            QTextCursor cursor(&document);
+            cursor.setPosition(kept);
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            cursor.insertText(fitted.mid(kept), QTextCharFormat());
+        }
+    }
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, QColor(QStringLiteral("#333333")));
     document.documentLayout()->draw(painter, context);
     painter->restore();
+}
+
+} // namespace
+
+void ContactListDelegate::drawMarkup(QPainter *painter, const QString &markup, const QPoint &origin, const QSize &clip)
+{
+    drawFitted(painter, markup, origin, clip, NoLimit, 0);
 }
 
 // The name, post and phone come as mark-up the search controller built from escaped text.
@@ -205,12 +291,18 @@
         UserPictureCache::instance()->userPicture(ekid, 15, UserPictureCache::inColour(ekid)));
     painter->setPen(QColor(QStringLiteral("#333333")));
     // Measured on the plain name while the highlighted one is drawn, so both roles must show the
-    // same characters. A name 80 px wide is clipped at 49 + 90 = 139 and the tag starts at 140.
-    const int nameWidth = metrics.horizontalAdvance(name);
-    drawMarkup(painter, index.data(ContactListModel::HighlightNameRole).toString(), rect.topLeft() + QPoint(49, 11),
-        QSize(nameWidth + 10, 20));
-    drawMarkup(painter, tag, rect.topLeft() + QPoint(nameWidth + 60, 11), QSize(markupWidth(metrics, tag) + 10, 20));
+    // same characters. A name that gets 80 px is clipped at 49 + 90 = 139 and the tag starts at 140.
+    const FirstLine widths = shareFirstLine(rect.width() - TextLeft - TagGap, metrics.horizontalAdvance(name),
+        markupWidth(metrics, tag));
+    drawFitted(painter, index.data(ContactListModel::HighlightNameRole).toString(),
+        rect.topLeft() + QPoint(TextLeft, 11), QSize(widths.name + 10, 20), widths.name, 0);
+    // The closing bracket stays behind the ellipsis of a shortened tag.
+    drawFitted(painter, tag, rect.topLeft() + QPoint(TextLeft + widths.name + TagGap, 11),
+        QSize(widths.tag + 10, 20), widths.tag, 1);
     const QString phone = index.data(ContactListModel::ContactPhoneRole).toString();
-    drawMarkup(painter, phone, rect.topLeft() + QPoint(49, 32), QSize(markupWidth(metrics, phone) + 50, metrics.height()));
+    // The phone has its line to itself, up to the right edge of the row.
+    const int phoneWidth = qMin(markupWidth(metrics, phone), qMax(0, rect.width() - TextLeft));
+    drawFitted(painter, phone, rect.topLeft() + QPoint(TextLeft, 32), QSize(phoneWidth + 50, metrics.height()),
+        phoneWidth, 0);
     painter->restore();
 }
